The tests hand every one of the four stretches the same starting frame. Nothing shows that `turn` follows a starting frame that differs from stretch to stretch, nor that consecutive stretches join into one line. Please test, for a few short lengths, that stretches each continued from the last frame of the previous one give the frames of a single long stretch, within rounding.

The present comparison calls `stretches.turn(stretch, before, frames.data())` and checks the result against `turnedOneByOne(points, 2 + stretch * length, length, before)`. The same `before` goes in for each value of `stretch`. If `turn` held on to the starting frame of its first call and ignored later ones, this comparison would still pass, because the later ones are equal to the first. The stretches are also consecutive: stretch 0 starts at point 2 and stretch 1 at point 2 + `length`. The natural way to use them is therefore to continue each from the last frame of the previous one, and that is the case I want to pin down.

I add a test that does this chaining. The four stretches write into one array of 4 * `length` frames, each into its own part, and `before` becomes the last frame just written. Within each stretch I keep the exact comparison through `expectSame`, since the same `before` also goes to `turnedOneByOne`. Afterwards the whole array is compared with `turnedOneByOne(points, 2, 4 * length, start)`, which knows nothing of the division into four.

That last comparison cannot demand equal bits. The long stretch gathers all its turns and multiplies them onto `start` at the end, while the chained one multiplies `start` in early and goes on from there. Quaternion multiplication is associative in exact arithmetic, but not after rounding. `expectSame` uses `EXPECT_EQ`, so a component of 0.5 against its next larger double, about 1.1e-16 away, would fail. I add `expectNear` beside it with a tolerance of 1e-12: it accepts that pair, yet rejects 0.5 against 0.5001. The longest run here has 28 turns of unit size, so rounding should stay well below the tolerance. Loosening `expectSame` itself would be wrong, because the bitwise promise must keep its strict check.

For a `length` of 7, the stretches start at points 2, 9, 16 and 23 and the array holds 28 frames. In the present comparison, stretch 1 starts at point 9 from the same `before` as stretch 0. In the new test it starts from frame 6, the last of stretch 0, and its first result is compared with frame 7 of the long run. A `turn` that reused the first starting frame would pass today and would fail here at stretch 1. With a `length` of 1, every stretch consists of a single frame, so the starting frame changes after each one.

The lengths are 1, 2 and 7, with a step of 1 and the length as the seed, so that the walks are reproducible. `findTurns` may refuse points, so I assert that it accepts them before any frame is read. I copy the last frame into a separate `before`, so the input of `turn` never lies in the array it is writing. Only the tests need to change, because the new one uses just `findTurns` and `turn`.

@@ -69,6 +69,13 @@
         EXPECT_EQ(actual[i], expected[i]);
 }
 
+// Equality but for rounding, where the same turns are multiplied in another order.
+void expectNear(const Quaternion& actual, const Quaternion& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12);
+}
+
 } // namespace
 
 // Lengths from 1 to LONGEST and step sizes from 1e-140 to 1e17. Stretch k starts at point 2 + k ×
@@ -90,6 +97,31 @@
                     expectSame(frames[i], expected[i]);
             }
         }
+    }
+}
+
+// The stretches lie end to end, so each can go on from the last frame of the one before it. Only
+// the order of the multiplications then differs from that of one long stretch.
+TEST(FourStretches, OneAfterTheOtherTheyAreOneLongStretch)
+{
+    const Quaternion start(0.1, -0.7, 0.5, 0.5);
+    for (const std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+        const Points points = randomWalk(length, 1, unsigned(length));
+        FourStretches stretches;
+        ASSERT_TRUE(stretches.findTurns(&points[2], length)) << length;
+        std::vector<Quaternion> frames(4 * length);
+        Quaternion before = start;
+        for (std::size_t stretch = 0; stretch < 4; ++stretch) {
+            Quaternion* const own = &frames[stretch * length];
+            stretches.turn(stretch, before, own);
+            const auto expected = turnedOneByOne(points, 2 + stretch * length, length, before);
+            for (std::size_t i = 0; i < length; ++i)
+                expectSame(own[i], expected[i]);
+            before = own[length - 1];
+        }
+        const auto whole = turnedOneByOne(points, 2, 4 * length, start);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            expectNear(frames[i], whole[i]);
     }
 }
 
